A failed assertion in the LocalConversionsUseTheOffsetOfThatMoment test can leave the C library on the test's Central European zone, even though TZ itself has its old value back. Later tests in the same process may then compute local times with the wrong offset and fail for no reason of their own. The previous zone should be in force again however this test ends.

The test sets TZ through `win32::testing::ScopedEnv` inside an inner block and calls `tzset()`, so the C library picks up the new rule. After the block it calls `tzset()` once more to load the restored value. That second call is an ordinary statement at the end of the test body. `ASSERT_TRUE` returns from the test function when its condition is false, so a failure in the loop skips the call. The destructor of `ScopedEnv` still runs and puts the variable back, but it only touches the environment. The C library keeps the zone it has already loaded until something calls `tzset()` again.

Suppose the machine runs in UTC and the conversion fails for 1610712000, which is 12:00 UTC on 2021-01-15. Under the present lines the function returns from the first pass of the loop, TZ is restored, and the loaded rule is still `CET-1CEST`. A later test that converts the same moment without reloading the zone gets 13:00 instead of 12:00. With 1626350400 the stale rule is two hours off. Under the new lines the same failure also returns early, but leaving the function restores TZ and then calls `tzset()`, so the later test gets 12:00. When nothing fails, both forms end with the old zone loaded.

The cleanup therefore belongs in a destructor, and the order matters: TZ has to be back before `tzset()` reads it. A destructor body that calls `tzset()` in a class holding a `ScopedEnv` member would be wrong, because the body runs before the members are destroyed and would reload the test's zone. I give `ScopedZone` a small `Reload` member declared ahead of the environment member. Members are destroyed in reverse order of declaration, so the variable is restored first and the reload comes last. A comment records this, since swapping the two members would silently bring the problem back.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would then go on to compare `local` and `back` after a failed call, when they may be uninitialised. Putting the reload into `ScopedEnv` itself would make a general environment helper responsible for one particular variable. A small class next to the test keeps the zone handling in one place, and its constructor can also do the first `tzset()`, so the test no longer needs an inner block or a trailing call.

The conversion checks stay as strict as they are: one hour in winter, two hours in summer, and a round trip to the original ticks. They also cover the constructor, because both offsets depend on the new zone being loaded. The early-return path runs only when an assertion fails, so a passing run does not exercise it. Pinning it down would take a deliberately provoked fatal failure followed by a look at the loaded zone, which I consider too much machinery for a guard this small.

@@ -16,6 +16,21 @@
 
 constexpr ULONGLONG kTicksPerSecond = 10'000'000;
 constexpr ULONGLONG kUnixEpoch = 11'644'473'600 * kTicksPerSecond;
+
+// Puts a time zone in force for a test's scope. The old zone is loaded again however the scope
+// is left: a failed ASSERT_ returns from the test at once.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : m_env("TZ", zone) { tzset(); }
+
+ private:
+  struct Reload {
+    ~Reload() { tzset(); }
+  };
+  // Declared first, so destroyed last: tzset has to see the TZ that m_env puts back.
+  Reload m_reload;
+  win32::testing::ScopedEnv m_env;
+};
 
 TEST(FileTime, CalendarConversions) {
   // Rows: the calendar time (with its day of the week) and its ticks since 1601.
@@ -43,19 +58,15 @@
 }
 
 TEST(FileTime, LocalConversionsUseTheOffsetOfThatMoment) {
-  {
-    win32::testing::ScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    tzset();
-    // 2021-01-15 12:00 UTC is winter (+1 h); 2021-07-15 12:00 UTC is summer (+2 h).
-    for (auto [unixSeconds, hours] : {std::pair{1610712000ull, 1ull}, {1626350400ull, 2ull}}) {
-      const FILETIME utc = At(kUnixEpoch + unixSeconds * kTicksPerSecond);
-      FILETIME local, back;
-      ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local) && LocalFileTimeToFileTime(&local, &back));
-      EXPECT_EQ(Ticks(local) - Ticks(utc), hours * 3600 * kTicksPerSecond) << unixSeconds;
-      EXPECT_EQ(Ticks(back), Ticks(utc)) << unixSeconds;
-    }
+  const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 2021-01-15 12:00 UTC is winter (+1 h); 2021-07-15 12:00 UTC is summer (+2 h).
+  for (auto [unixSeconds, hours] : {std::pair{1610712000ull, 1ull}, {1626350400ull, 2ull}}) {
+    const FILETIME utc = At(kUnixEpoch + unixSeconds * kTicksPerSecond);
+    FILETIME local, back;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local) && LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(Ticks(local) - Ticks(utc), hours * 3600 * kTicksPerSecond) << unixSeconds;
+    EXPECT_EQ(Ticks(back), Ticks(utc)) << unixSeconds;
   }
-  tzset();  // the restored zone, for the tests that follow
 }
 
 }  // namespace
